The commissioning fault tests stop while the original connection is still up. After a refused commissioning block, also check that the engineer can disconnect, connect locally to the same unit and enter commission mode again with no new message, since that is the natural way to recover.

The comment at the top promises that the unit still answers after a failed commissioning, and the refused-block test ends with the menus of commission mode. That describes the connection on which the refusal happened. The tests do not go on to a second connection. A refusal that left the frame unable to disconnect, or that changed where the next local connection goes, could therefore pass unnoticed.

I add a separate test for the refused block instead of extending the shared check. Both fault tests read the menus after ExpectNothingChanged and expect kMenusCommissionMode, so disconnecting inside that function would break the state they look at. A separate test also makes a reconnection failure distinct from a failure of the refusal handling. I keep to the refusal and leave the silent unit out, because how the simulated unit treats a new connection after that silence still has to be checked. The header comment gains a sentence that names the refusal only.

LastConnection() returns a reference to the controller's string, so the test copies it into a QString before it disconnects. Otherwise the later comparison would compare the string with itself. The recorded prompts still hold the commissioning problem at that point, so I clear them once the disconnection is reached. Any message left at the end then comes from the new connection, from commission mode or from reading the version. I read the menus after ReadVersion, which gives the notices that probably follow the entry into commission mode time to arrive.

With the arguments --commission-refuse and block, the present test finishes with Menus() equal to "Disconnect Download Reset GpsParameters Version" and goes no further. With the same arguments, the new test expects "Local Remote" after the disconnection, then an unchanged connection string, no recorded messages and the commission mode menus again. If the refused address had leaked into the local settings, the second connection string would probably differ from the first and the comparison would fail.

@@ -2,6 +2,8 @@
 // the middle: the engineer reads the commissioning problem once, no reset is
 // sent, the local settings stay where the unit still is, the connection and
 // the unit's earlier values stay, and the unit still answers afterwards.
+// After a refusal the engineer can also disconnect, connect to the same unit
+// and enter commission mode again.
 
 #include "faults/FaultRig.h"
 #include "faults/WizardOperator.h"
@@ -77,6 +79,23 @@
     EXPECT_EQ(Menus(), kMenusCommissionMode);
 }
 
+TEST_F(CommissioningFaults, AfterARefusalTheUnitIsReachedAgainWhereItWas)
+{
+    Commission({QStringLiteral("--commission-refuse"), QStringLiteral("block")});
+    ExpectNothingChanged();
+    const QString connection = frame->Controller().LastConnection();
+    frame->RunCommand(ID_DISCONNECT);
+    ASSERT_TRUE(PumpUntil([&] { return State() == ConnectionState::Disconnected; }, 8000));
+    EXPECT_EQ(Menus(), kMenusDisconnected);
+    prompts.shown.clear(); // the commissioning problem, checked above
+    ASSERT_TRUE(ConnectLocally());
+    EXPECT_EQ(frame->Controller().LastConnection(), connection) << "the same unit at the same address";
+    ASSERT_TRUE(EnterCommissionMode());
+    EXPECT_TRUE(ReadVersion()) << "the unit answers on the new connection";
+    EXPECT_TRUE(prompts.shown.empty()) << Messages().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(Menus(), kMenusCommissionMode);
+}
+
 TEST_F(CommissioningFaults, AUnitSilentFromTheUserBlockOnEndsWithoutReset)
 {
     Commission({QStringLiteral("--commission-silent"), QStringLiteral("user")});
